The configuration variable tests never exercise an accepted write level. Values assigned with `setValue` are checked only where they land at level 2, so a build that ignored `setWriteDomain(1)` or `setDefaultWriteDomain(1)` would still pass. Please cover saving to the site level, both when the variable has its own write level and when it follows the class default, and both through `save` and through the termination notification. These checks should also show that no other level's file gained the value. A program that saves to the wrong level changes settings for the wrong set of hosts.

A variable has three levels, and `setValue` takes no level argument, so the destination comes from the write level. That level is the variable's own if it has one, and the class default otherwise. The termination test assigns "y" to `good` and reads it back with `Stored("G", 2)`, which is the destination when nobody has chosen a level. That check says nothing about what happens once a program chooses level 1.

There is a second weakness in the way results are read. `Stored` answers for one level, so `Stored("G", 2)` giving {"y"} is equally true if the save had also put "y" into the site file. The check on `V` has the same limit: its message says "nothing written", but it looks only at level 2. For a question about which file a save changes, I want one answer that covers all the levels.

I therefore add a fixture helper, `StoredLevels`, which calls `Stored` for each level below `kLevels` and joins the texts with their level numbers. A variable held only at the site level as "z" reads as "1=z;", and a stray copy at the host level would make it "1=z;2=z;". I considered returning a vector of vectors, but the commas in a braced expected value would split the arguments of `EXPECT_EQ` unless each one were wrapped in parentheses. A short string avoids that and also reads well in a failure message. Because it builds on `Stored`, it still asks the configuration layer and not the variable's memory.

The helper inherits one limit from `Stored`: an empty list and an absent variable both contribute nothing. That does not matter here, because every value I save is a single non-empty text. The comment on the helper says so, to keep a later test about empty lists from relying on it.

The main addition is a separate test for the write level. `HOST` is saved with no level chosen and must read "2=h;". `OWN` starts with "b" in the base file, is given write level 1 and the value "s", and must then read "0=b;1=s;". The base text is there so that the check also proves the base file is left alone. Before the save, level 1 must count as edited, and afterwards it must not.

The same test then moves the class default to 1. The header says a variable uses the class default while its own field is 0, so `HOST`, which already exists, must now report 1, and a new variable `FOLLOWS` must save as "1=f;". Passing 7 afterwards must leave the default at 1, since levels outside 0 to 2 are ignored. Finally `OWN` is given level 2 while the class default is 1, which shows that its own level wins. Saving "t" gives "0=b;1=s;2=t;", so the earlier site text also has to survive a later save to the host level.

I keep this in its own test because a changed class default would redirect every later `setValue` on a variable without its own write level in a test that shares it. The class's `resetForTesting` puts the default levels back to 2, so nothing should leak into other tests. I leave level 0 out as a class default for writing: the header does not rule it out, but it also says level 0 is never written, so what a save should do there is a separate question.

Termination is a different entry into saving, so it gets its own case. Next to the failing `bad` and the working `good`, a variable with write level 1 and the value "z" must read "1=z;" after `ZEKProcessTerminating` is posted. The existing check on `G` stays as it is. For `V`, I add a check that all levels together read "2=5;", which makes the "nothing written" claim hold for the base and site files too. Each expectation follows from the documented behaviour of the class, so I expect no change outside the tests.

@@ -51,6 +51,16 @@
     if (cf_get_from_domain(level, group, name, nullptr, &count, values) == 0) {
       for (int i = 0; i < count; ++i) out.emplace_back(values[i]);
       cf_free(values, count);
+    }
+    return out;
+  }
+  // The texts of all levels in one string, each as "<level>=<text>;" with level 0 first, so that
+  // one check shows where a save wrote and that it wrote nowhere else. As with Stored, an empty
+  // list looks like an absent variable.
+  static std::string StoredLevels(const char* name) {
+    std::string out;
+    for (int level = 0; level < ZEKConfigVariable::kLevels; ++level) {
+      for (auto& text : Stored(name, level)) out += std::to_string(level) + "=" + text + ";";
     }
     return out;
   }
@@ -218,6 +228,7 @@
   // edited, so save leaves the 5 in place.
   v->save();
   EXPECT_EQ(Stored("V", 2), std::vector<std::string>{"5"}) << "nothing written";
+  EXPECT_EQ(StoredLevels("V"), "2=5;") << "nor to another level";
   // Two more notifications: the third for "seven", the fourth for revert, which brings back the
   // stored 5.
   v->setValue(Str("seven"));
@@ -279,11 +290,16 @@
   auto good = Var("G");
   bad->setValue(Str("x"));
   good->setValue(Str("y"));
+  // Edited at level 1 only, so the termination must save it there and not at the default level.
+  auto site = Var("SITE");
+  site->setWriteDomain(1);
+  site->setValue(Str("z"));
   zek::druvelle::StartCapture();
   // Nothing calls save here; the class reacts to this notification by saving the edited variables.
   NotificationCenter::defaultCenter().postNotificationName(Str("ZEKProcessTerminating"));
   auto lines = zek::druvelle::TakeCapture();
   EXPECT_EQ(Stored("G", 2), std::vector<std::string>{"y"});
+  EXPECT_EQ(StoredLevels("SITE"), "1=z;");
   EXPECT_TRUE(bad->isEdited());
   bool warned = false;
   for (auto& l : lines) warned |= l.text == "Unable to save configuration variable B of group bad/group";
@@ -332,6 +348,40 @@
   }
 }
 
+// setValue assigns at the write level, and save changes that level's file alone:
+// the class default's until the variable is given a level of its own.
+TEST_F(ConfigVariableTest, TheWriteLevelSaysWhichFileASaveChanges) {
+  cfg_.Write("fendcfg", 0, "OWN=b\n");
+  auto host = Var("HOST");
+  host->setValue(Str("h"));
+  host->save();
+  EXPECT_EQ(StoredLevels("HOST"), "2=h;") << "no level chosen";
+
+  auto own = Var("OWN");
+  own->setWriteDomain(1);
+  EXPECT_EQ(own->writeDomain(), 1);
+  own->setValue(Str("s"));
+  EXPECT_TRUE(own->isEditedInDomain(1));
+  own->save();
+  EXPECT_FALSE(own->isEditedInDomain(1));
+  EXPECT_EQ(StoredLevels("OWN"), "0=b;1=s;");
+
+  ZEKConfigVariable::setDefaultWriteDomain(1);
+  // 7 is no valid level, so the class default stays 1.
+  ZEKConfigVariable::setDefaultWriteDomain(7);
+  EXPECT_EQ(ZEKConfigVariable::defaultWriteDomain(), 1);
+  EXPECT_EQ(host->writeDomain(), 1) << "an existing variable follows the class default";
+  auto follows = Var("FOLLOWS");
+  follows->setValue(Str("f"));
+  follows->save();
+  EXPECT_EQ(StoredLevels("FOLLOWS"), "1=f;");
+  // The variable's own level wins over the class default, and the site's text stays.
+  own->setWriteDomain(2);
+  own->setValue(Str("t"));
+  own->save();
+  EXPECT_EQ(StoredLevels("OWN"), "0=b;1=s;2=t;");
+}
+
 TEST_F(ConfigVariableTest, LevelSettersAndHierarchyDefaults) {
   cfg_.Write("fendcfg", 0, "R=zero\n");
   cfg_.Write("fendcfg", 2, "R=two\n");
